Reading a photo's resolution costs more than it should. For any file not named as a TIFF, `readPhotoResolution` copies up to 256 KiB into memory, although the resolution usually sits in the first few hundred bytes, and every JPEG gets a full EXIF read even when its header holds no EXIF segment. This runs each time a photo is opened or replaced, so it should do no more work than the header needs. PNG and JPEG files whose metadata comes before the image data must report the same resolution as today, as must files in unrecognised formats.

`readPhotoResolution` sits on the path of opening a photo: the document calls it when it sets a photo, and the app calls it again when a photo is replaced. The answer is just two numbers, so the work should be close to nothing. In the present code it is not, for two separate reasons.

The first reason is the copy. After the TIFF names are dealt with, the function maps the file and immediately appends up to 256 * 1024 bytes of the mapping to a `juce::MemoryBlock`. That allocates a buffer and reads every mapped page in the range, which is 64 pages when a page is 4 KiB. The copy happens before the signature is checked, so a file that is neither PNG nor JPEG pays for it too, only to get the default result.

The second reason is specific to JPEG. `readJpeg` calls `readJpegExifInfo` unconditionally and looks at the JFIF density only if that call finds no resolution. For a JPEG without EXIF, the whole block goes to the EXIF reader for an answer that the segment markers already give. I don't know how much that reader does internally, so the gain here is probably smaller than the gain from dropping the copy, but the call is avoidable.

For the copy, the mapping already is what the readers need: a pointer and a size. I introduce a small struct, `HeaderBytes`, holding those two values, and let `readPng` and `readJpeg` take it instead of a `MemoryBlock`. Their parsing can stay as it is, because both already work through a `const std::uint8_t*` and a size. Pages that nobody looks at are then never touched by this code.

One alternative is to keep the copy and shrink the limit, say to 4 KiB. That would change results, because an EXIF block or a colour profile ahead of the wanted bytes can easily be larger. The existing comment says that 256 KiB holds any EXIF block, and I want to keep exactly that bound. With no copy, the bound costs nothing unless a reader really goes that far.

Lifetime is the thing to get right. Today the `MappedFile` lives in an inner scope and is closed as soon as the copy is done. If the readers look at the mapping itself, it has to outlive them, so it becomes a local of the function body. Both readers return an `SxPhotoResolution` by value, so nothing points into the mapping after the function returns. I say this in the comment there, since narrowing the scope again would look harmless.

For the EXIF call, I add a helper, `mayHoldExif`, that walks the segment headers from offset 2, just after the start marker. It answers false in one situation only: it reaches the start-of-scan marker 0xDA with every earlier segment well formed and no APP1, marker 0xE1, among them. An APP1 of any kind makes it answer true, even one carrying something other than EXIF, because the EXIF reader is the one that should judge the content.

The walk is deliberately cautious. A byte other than 0xFF where a marker should be, a fill byte, a marker below 0xC0, one of the markers 0xD0 to 0xD9 that carry no length, or a length below 2 all make it answer true. Running out of the 256 KiB before the scan starts does the same. In those cases `readJpegExifInfo` receives the same bytes and size as today, so a damaged or unusual file gets whatever that reader makes of it now.

One case could differ in principle: a JPEG whose only APP1 comes after the scan data has begun. An EXIF block belongs near the start of the file, ahead of the image data, and a reader that walks segments probably stops at the scan as well. I accept that the helper does not look past it, which is why the promise of equal results covers metadata that comes before the image data.

Take a JPEG with a 16-byte JFIF APP0, a quantisation table of length 67, a frame header of length 17, a Huffman table of length 418 and then the scan. Its JFIF unit is 1 and its densities are stored as 0x01 0x2C, which is 300. The present code copies up to 256 KiB, calls the EXIF reader, gets nothing and returns 300 x 300 from the JFIF fields. The new walk visits offsets 2, 20, 89, 108 and 528, finds 0xDA at 528, skips the EXIF reader and returns the same 300 x 300. If the first segment is APP1 instead, the walk stops at offset 2 and the EXIF reader runs as before.

For a 5 MB PNG whose pHYs chunk directly follows the 13-byte IHDR, that chunk occupies offsets 33 to 53. Today 262144 bytes are copied before the walk starts at offset 8. With the mapping read in place, the walk looks only at the first page when pages are 4 KiB, and it sees the same bytes at the same offsets, so the resolution cannot change.

The bounds checks carry over. `header.size` is the same minimum of the mapped size and 256 KiB that the `MemoryBlock` had, the signature tests still require 8 and 4 bytes, and the JFIF test still requires 20. An empty or unreadable file still has a null mapping and returns the default. In the helper, four bytes must be available at `at` before any of them is read, so a segment length pointing past the end simply finishes the loop. I also include `<cstddef>` and `<cstdint>` directly, because the new struct names both types.

The tests should pin results rather than speed. Useful cases are a JFIF-only JPEG at 300 dpi, a JPEG with both JFIF and EXIF where EXIF must win, one with a fill byte before its APP1, and one with a segment reaching past 256 KiB. A PNG with a pHYs chunk and a plain text file that yields 72 complete the set.

@@ -1,6 +1,8 @@
 #include "app/SxPhotoResolution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <tiffio.h>
@@ -11,6 +13,14 @@
 namespace
 {
 constexpr double centimetresPerInch = 2.54;
+
+// The start of a photo file, read in place from its mapping: pages that no
+// reader looks at are never touched.
+struct HeaderBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 int ignoreTiffMessage(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -58,6 +68,32 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether a JPEG's EXIF block is worth looking for. False only when the
+// segments run in good order up to the image data with no APP1 among them;
+// anything irregular is left for the EXIF reader to judge.
+bool mayHoldExif(HeaderBytes header)
+{
+    const std::uint8_t* const p = header.data;
+    for (std::size_t at = 2; at + 4 <= header.size;)
+    {
+        if (p[at] != 0xFF)
+            return true;
+        const int marker = p[at + 1];
+        if (marker == 0xDA) // start of scan
+            return false;
+        if (marker == 0xE1) // APP1
+            return true;
+        // Fill bytes, and markers that carry no length.
+        if (marker == 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return true;
+        const std::size_t length = std::size_t(p[at + 2]) << 8 | p[at + 3];
+        if (length < 2)
+            return true;
+        at += 2 + length;
+    }
+    return true;
+}
+
 // Pixels per metre are whole numbers: a whole number of dots per inch comes
 // back as itself (72 dpi is stored as 2835 per metre, 72.009 dpi).
 double dotsPerInchFromMetres(std::uint32_t perMetre)
@@ -68,10 +104,10 @@
 }
 
 // The pHYs chunk, found by walking the chunks before the image data.
-SxPhotoResolution readPng(const juce::MemoryBlock& bytes)
+SxPhotoResolution readPng(HeaderBytes header)
 {
-    const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
-    const size_t size = bytes.getSize();
+    const std::uint8_t* const p = header.data;
+    const std::size_t size = header.size;
     for (size_t at = 8; at + 12 <= size;)
     {
         const std::uint32_t length = bigEndian32(p + at);
@@ -89,14 +125,17 @@
 }
 
 // EXIF first; else the JFIF APP0 density when its unit is inches or centimetres.
-SxPhotoResolution readJpeg(const juce::MemoryBlock& bytes)
+SxPhotoResolution readJpeg(HeaderBytes header)
 {
-    const SxExifInfo exif = readJpegExifInfo(bytes.getData(), bytes.getSize());
-    if (exif.hasXResolution || exif.hasYResolution)
-        return complete(exif.hasXResolution, exif.xResolution, exif.hasYResolution, exif.yResolution);
+    if (mayHoldExif(header))
+    {
+        const SxExifInfo exif = readJpegExifInfo(header.data, header.size);
+        if (exif.hasXResolution || exif.hasYResolution)
+            return complete(exif.hasXResolution, exif.xResolution, exif.hasYResolution, exif.yResolution);
+    }
 
-    const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
-    const size_t size = bytes.getSize();
+    const std::uint8_t* const p = header.data;
+    const std::size_t size = header.size;
     if (size >= 20 && p[2] == 0xFF && p[3] == 0xE0 && std::memcmp(p + 6, "JFIF", 5) == 0)
     {
         const int unit = p[13];
@@ -116,18 +155,16 @@
     if (name.endsWithIgnoreCase("tif") || name.endsWithIgnoreCase("tiff"))
         return readTiff(file);
 
-    // Only the header matters; 256 KiB holds any EXIF block.
-    juce::MemoryBlock bytes;
-    {
-        const SxOsPath::MappedFile mapped(file);
-        if (mapped.getData() == nullptr)
-            return {};
-        bytes.append(mapped.getData(), juce::jmin(mapped.getSize(), (std::size_t)256 * 1024));
-    }
-    const auto* p = static_cast<const std::uint8_t*>(bytes.getData());
-    if (bytes.getSize() >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return readPng(bytes);
-    if (bytes.getSize() >= 4 && p[0] == 0xFF && p[1] == 0xD8)
-        return readJpeg(bytes);
+    // Only the header matters; 256 KiB holds any EXIF block. The readers look
+    // at the mapping itself, so it has to stay open until they are done.
+    const SxOsPath::MappedFile mapped(file);
+    if (mapped.getData() == nullptr)
+        return {};
+    const HeaderBytes header{static_cast<const std::uint8_t*>(mapped.getData()),
+                             juce::jmin(mapped.getSize(), (std::size_t)256 * 1024)};
+    if (header.size >= 8 && std::memcmp(header.data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return readPng(header);
+    if (header.size >= 4 && header.data[0] == 0xFF && header.data[1] == 0xD8)
+        return readJpeg(header);
     return {};
 }
